The outro tests check the saved progress through the preference store, but that store answers from memory, so they pass even if the completed set never reaches disk. The tests should prove that a finished set is still recorded when the profiles are read again as at the next start. They should also prove that finishing a set leaves another child's progress on the device alone.

The outro completion test compares `completedSets` on the user object and then parses the text that `host::Prefs::GetString` returns for `UserManager::UsersKey`. That second check is labelled "saved with the profiles", but it proves less than it claims. `Prefs` keeps an in-memory table: the setters change that table, and only `Prefs::Save` writes it to the file. A profile that is put into the table but never written therefore satisfies the present assertion, and a child would lose the set at the next start.

Take the case where `completedBefore` is `SetId::satipn` (1) and `current` is `SetId::ckehrmd` (2), so the expected text is "3". If the save stopped after `SetString`, the present lines would still find "3" in memory and pass. Once the preferences are read from disk first, the same fault gives whatever was last written, probably a record without the new set, and the comparison fails. With a proper save, both the stored text and the profile loaded from it give 3.

I put the rereading into a small helper that calls `Prefs::Reload`, `UserManager::ResetState` and `UserManager::Load`. The fixture also has `Restart`, which replaces the whole host and loads a first scene. That is more than this question needs, because it brings a scene and its managers into a test about stored data. Calling `Prefs::Reload` alone would fix the text comparison, but it would not show that the profile table can read its own record back. The helper runs only after the next scene has been reached, so no further frames run on the reset state. The `user` pointer still refers to the old object, so the new check has to fetch `CurrentUser` again, and it asserts that there is one before using it.

The second gap is that the completion test sets up progress for the current user only. An outro that marked the set for the wrong profile, or for all of them, could go unnoticed. I add a test with a second profile that already has `SetId::goulfb` (4), while Mia, whose new profile has nothing completed, finishes `SetId::ckehrmd` (2). After the reread, Mia must have exactly 2 and the sibling must still have exactly 4. If completion were applied to every profile, the sibling would come back with 6.

Adding a profile may change which one is current, so the test selects Mia explicitly instead of relying on that behaviour. It also waits one second before dealing the packaged words, since `LoadDefaultWords` needs them to have been read. I use the same set as in the example above, because the completion test already deals packaged words for it and expects "Listen" next. Both profiles are looked up by name and asserted before their progress is compared, so a record that vanished from disk fails clearly instead of dereferencing a null pointer.

@@ -124,6 +124,15 @@
     for (const auto& word : lesson->words) EXPECT_FALSE(word->DataLoaded()) << word->Text();
 }
 
+// Reads the profiles as the next start of the app would. Prefs answers from its table in memory,
+// saved or not, so only a reload shows what reached the disk. User pointers taken before this
+// still refer to the old objects.
+void ReadProfilesFromDisk() {
+    host::Prefs::Reload();
+    UserManager::ResetState();
+    UserManager::Load();
+}
+
 struct Completion {
     SetId completedBefore;
     SetId current;
@@ -148,11 +157,36 @@
     // Completed sets are bits joined with OR, so finishing a set again changes nothing, as in the
     // third row.
     EXPECT_EQ(user->completedSets, row.completedBefore | row.current);
+    ReadProfilesFromDisk();
     const auto stored = nlohmann::json::parse(host::Prefs::GetString(UserManager::UsersKey));
     // The profile stores the flags as a decimal string, so the number is turned into text before
     // comparing.
     EXPECT_EQ(stored[0]["completedSets"], std::to_string(static_cast<int>(row.completedBefore | row.current)))
         << "saved with the profiles";
+    const auto reread = UserManager::CurrentUser();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->completedSets, row.completedBefore | row.current) << "read back at the next start";
+}
+
+TEST_F(IntroOutro, TheOutroLeavesAnotherChildsProgressAlone) {
+    ASSERT_TRUE(UserManager::AddUser("Sibling", ""));
+    UserManager::FindUser("Sibling")->completedSets = SetId::goulfb;
+    // Adding a profile may make it the current one, and this lesson is Mia's.
+    UserManager::SetCurrentUser(UserManager::FindUser("Mia"));
+    UserManager::CurrentUser()->SetCurrentSet(SetId::ckehrmd);
+    host.RunSeconds(1);  // the packaged words are read
+    auto set = ContentManager::Instance()->GetSet(SetId::ckehrmd)->ShuffleSet();
+    set->LoadDefaultWords();
+    PhonicsIntro::currentSet = set;
+    Load("PhonicsOutro");
+    ASSERT_TRUE(RunUntilScene("Listen", 12));
+    ReadProfilesFromDisk();
+    const auto mia = UserManager::FindUser("Mia");
+    const auto sibling = UserManager::FindUser("Sibling");
+    ASSERT_TRUE(mia);
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(mia->completedSets, SetId::ckehrmd);
+    EXPECT_EQ(sibling->completedSets, SetId::goulfb);
 }
 
 // 127 has seven bits set and clearing 8 leaves 119, six sets done. The first row adds the missing
